ReadBool turns a string node into a bool without looking at its text. A setting that holds "maybe", or an empty text, therefore comes back as if it were a real choice, and the default a caller supplies for a missing value is not used. ReadBool should give no value when a string node holds neither "true" or "false", in any letter case, nor a number that ReadLong would accept. Texts that do say a bool, and nodes typed as bool or long, must keep the result they have today.

ReadBool resolves the path, checks that the node's type is kTypeBool, kTypeLong or kTypeString, and then returns whatever GetBool answers, provided `ok` is still true. For a bool or a long node that is enough, because the type already guarantees that the value has a sensible reading as a bool. For a string node the type guarantees nothing, since the text can be anything, and ReadBool never looks at it.

The only remaining safeguard is `ok`, and it probably does not help here. The framework declares its text conversion as BoolOfText, which takes a text and returns a plain bool, so it has no means of refusing one. GetBool on a string node most likely goes through the same rule and leaves `ok` true, because the node exists and was read. An unreadable text then becomes a definite bool, most likely false. The header promises less than that: ReadBool accepts a typed bool, "true"/"false" or a number.

LongAt shows how the sibling reader treats the same situation. For a string node it fetches the text with TextAt and passes it to Number, so a text that is not a number comes out as nullopt. Bool reading should follow the same shape, so I put the work into a BoolAt helper next to LongAt, and ReadBool becomes the same one-line combination with IdOf that ReadLong is. The explicit test for a negative id can go, because TypeAt answers kTypeError for such an id and BoolAt rejects that type.

The tempting alternative is to convert the text completely in this file: "true" gives true, "false" gives false, and a number gives whether it is nonzero. I decide against it because it would create a second conversion rule beside the framework's, and the two could disagree on some text, for example an upper-case word or a negative number. BoolAt only decides whether the text says a bool at all, and GetBool still produces the value. Every text that passes the check therefore gets exactly the answer it gets today.

Take a string node holding "maybe". Today its type passes the check, GetBool is called, and ReadBool returns an optional holding whatever the conversion makes of the word, probably false. With BoolAt, the text matches neither word and Number finds no number in it, so ReadBool returns nullopt. A string node holding "1" passes the check through Number and goes to GetBool, as it does today. An absent node gives nullopt both before and after.

Some edges follow from the check. An empty text has neither the length of "true" nor that of "false", and it is no number, so it counts as no value. The words are compared without regard to letter case, so that "TRUE" still reaches GetBool and is not newly refused. The comparison is over the whole text, so "true " with a trailing space is refused. For numbers I reuse Number, so a text counts as a number here exactly when ReadLong accepts it; a fraction such as "1.5" is therefore probably refused as well. The cast to unsigned char is needed because std::tolower is undefined for negative values, which bytes of UTF-8 text can have.

The caller I know of reads sendCameraControlEvent and applies value_or(false). If the conversion already turns an unreadable text into false, that caller sees no difference; if it turns some such text into true, the setting now falls back to false. A caller whose default is true would benefit most, because today its default is lost on a garbled text. The comment at the top of the file lists the helpers through which a failed lookup passes, so it has to mention BoolAt too.

A test should pin nullopt for string nodes holding "maybe" and an empty text, and a value for "true", "false", "TRUE" and "1" that equals what GetBool gives for the same node. It should also cover a typed bool, a typed long and an absent path, since those go through the restructured code as well. A float node is worth one case, because it is refused today and must stay refused.

@@ -1,11 +1,12 @@
 /*
  * Resolves a path to a node id and reads that node as text, 32-bit number or bool. A negative id
- * stands for an absent node, so a failed lookup passes through TextAt and LongAt and comes out as
- * nullopt. A negative `entry` makes the path readers start at the root, while OwnLong takes it as
+ * stands for an absent node, so a failed lookup passes through TextAt, LongAt and BoolAt and comes
+ * out as nullopt. A negative `entry` makes the path readers start at the root, while OwnLong takes it as
  * absent.
  */
 #include "services/camera/registry_values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +28,20 @@
   // is one too large.
   if (errno != 0 || end == nullptr || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Whether `text` is `word` in any letter case; `word` is given in lower case.
+bool IsWord(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` can be read as a bool: one of the two words, or a number that ReadLong would take.
+bool SaysBool(const std::string& text) {
+  return IsWord(text, "true") || IsWord(text, "false") || Number(text).has_value();
 }
 
 std::optional<std::string> TextAt(const UtilValues& tree, int32_t id) {
@@ -56,6 +71,21 @@
   return text ? Number(*text) : std::nullopt;
 }
 
+std::optional<bool> BoolAt(const UtilValues& tree, int32_t id) {
+  const int32_t type = TypeAt(tree, id);
+  if (type == kTypeString) {
+    // The conversion of a text to bool has no way to refuse one, so a text that says no bool is
+    // sorted out here. What an accepted text means is still left to GetBool.
+    const std::optional<std::string> text = TextAt(tree, id);
+    if (!text || !SaysBool(*text)) return std::nullopt;
+  } else if (type != kTypeBool && type != kTypeLong) {
+    return std::nullopt;
+  }
+  bool ok = true;
+  const bool value = tree.GetBool(id, ok);
+  return ok ? std::optional<bool>(value) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadText(const UtilValues& tree, int32_t entry, const char* path) {
@@ -71,13 +101,7 @@
 }
 
 std::optional<bool> ReadBool(const UtilValues& tree, int32_t entry, const char* path) {
-  const int32_t id = IdOf(tree, entry, path);
-  if (id < 0) return std::nullopt;
-  const int32_t type = TypeAt(tree, id);
-  if (type != kTypeBool && type != kTypeLong && type != kTypeString) return std::nullopt;
-  bool ok = true;
-  const bool value = tree.GetBool(id, ok);
-  return ok ? std::optional<bool>(value) : std::nullopt;
+  return BoolAt(tree, IdOf(tree, entry, path));
 }
 
 std::optional<int32_t> OwnLong(const UtilValues& tree, int32_t entry) {
